An unhandled exception can still vanish without trace. When neither the program folder nor the platform root takes the crash report, the report is dropped silently. When the message box cannot be shown, the error message is dropped the same way. An unexpected kind of failure while writing to the program folder also means the platform root is not tried.

Please have any failure in the program folder lead on to the platform root, and have whatever still cannot be delivered come out on standard error. Report files keep their exact contents, and ReportException must still never throw.

ReportException is where a failure gets its last chance to be recorded, so I look at what it does when its own outputs fail. It calls WriteCrashReport for env.programDir and, when that returns false, calls it again for platform::PlatformRoot(). The result of the second call is ignored. If both folders refuse the file, the lines that were built from the recorded stack are destroyed at the end of the try block, and nothing says so.

There is a second, narrower gap in the same block. WriteCrashReport turns only FileWriteError into false, and any other exception leaves it. In ReportException that exception lands in the outer catch, so the platform root is skipped although it might have worked. This is probably rare, since AtomicFileWriter promises FileWriteError for its own failures, but a std::bad_alloc while the text is converted would take that path. PlatformRoot() could probably throw as well, and then the outer catch again swallows the whole report.

The box has the same weakness. If env.prompter.show throws, or ExceptionBoxText does, the catch block is empty and the message is lost. The report does not make up for that, because CrashReportLines receives only the time and the stack, not the message. A failing prompter therefore leaves the user with a stack at best and no idea what the error was.

The remedy I want is one last resort for both stages, which is standard error. A third folder is the other obvious candidate, for example a temporary one, but it can fail for the same reasons as the first two, such as a full disk. It would also put a report in a place where nobody is told to look. Standard error needs no folder and usually ends up in a terminal or a session log. It also does nothing for the box, whose text is not a file at all, whereas standard error serves both.

I want each stage to print exactly what it failed to deliver: the report lines when no folder took them, and the message when the box failed. Printing the message ahead of the stack would read a little better, but it would appear twice when both stages fail, or need a flag to prevent that. With the simple rule, a run where both fail prints the report first and the message after it, each once.

For the folders, I put the call to WriteCrashReport in a small helper, ReportSaved, that returns false for anything thrown. The helper takes a callable rather than a path, because PlatformRoot() must be evaluated inside the try for its own failure to count as a failed write. ReportException can then join the two attempts with a short-circuiting condition, so the platform root is still left alone when the program folder succeeds. WriteCrashReport keeps its contract of turning only FileWriteError into false, since the tests call it directly, and only its comment about who catches the rest needs to change.

The same lines now go to two destinations with different endings: CRLF in the file and a plain newline on standard error. So the conversion moves into LinesInUtf8, which takes the ending as a parameter. For the lines "premier" and "rapport" with tick 12, the present loop issues two writes, "premier\r\n" and "rapport\r\n". The new code issues one write of "premier\r\nrapport\r\n", so Rapport12.log holds the same bytes. The buffer is built before the AtomicFileWriter is opened, so running out of memory there happens before any file is touched.

Take the message "Panne" with tick 99, both folders unwritable and a prompter that throws. Today both calls to WriteCrashReport return false, the box's exception is swallowed, and ReportException returns with no output anywhere. With the new code, both ReportSaved calls return false, the report lines are printed, BoxShown returns false, and "Panne" is printed on its own line. It is the raw message and not the box text, because building the box text may be the very step that failed.

The promise not to throw needs care, because building a QStringList around the message and encoding it both allocate. If I printed from inside the existing catch block, an allocation failure there would escape. BoxShown therefore reports failure as a bool, and the printing happens in ReportException's own try, with a catch around it. The program hands its unhandled exceptions to ReportException, so an exception escaping from it would be especially harmful. The stack is still read first, so exceptions caught inside the helpers cannot replace it.

Some limits remain. If CrashReportLines itself throws, there are no lines to print, and that stage stays silent as it is now. If standard error is closed, fwrite fails and its result is ignored, because nothing is left to fall back on. If it is a pipe whose reader has gone, the default SIGPIPE action would end the process, a risk shared by any program that writes there. I accept it because it arises only once a normal output has failed.

Tests should pin four outcomes. With both folders unwritable, captured standard error holds the report lines and the box is still shown. With a throwing prompter, it holds the message and ReportException does not throw. When only the program folder is unwritable, the report lands in the platform root and standard error stays empty. Finally, a file written by WriteCrashReport still has a CRLF after each line.

@@ -3,8 +3,9 @@
  * message box. ReportException reads the recorded stack first and turns it into lines with
  * CrashReportLines, where each frame goes through StackFrameLine and HexPointer. WriteCrashReport
  * then writes those lines to the program folder, or to the platform root when that fails.
- * ExceptionBoxText is shown last, through the prompter. Each stage runs in its own try, so a
- * report that fails still leaves the box shown.
+ * ExceptionBoxText is shown last, through the prompter. What a stage cannot deliver, the report
+ * or the message, goes to standard error. Each stage runs in its own try, so a report that fails
+ * still leaves the box shown.
  */
 #include "app/core/program/CrashReport.h"
 
@@ -13,7 +14,10 @@
 #include "platform/AtomicWrite.h"
 #include "platform/PlatformRoot.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +31,49 @@
     return QStringLiteral("%1")
         .arg(static_cast<qulonglong>(value), int(sizeof(void *) * 2), 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The lines in UTF-8, each followed by the ending.
+QByteArray LinesInUtf8(const QStringList &lines, const char *ending)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += ending;
+    }
+    return bytes;
+}
+
+// Whether the report was written to the folder that getFolder returns. getFolder is called inside
+// the try, so a folder that cannot be worked out counts as a failed write too.
+template <typename GetFolder>
+bool ReportSaved(const QStringList &lines, std::uint32_t tick, GetFolder getFolder)
+{
+    try {
+        return WriteCrashReport(lines, tick, getFolder());
+    } catch (...) {
+        return false;
+    }
+}
+
+// False when the prompter, or the making of its text, threw.
+bool BoxShown(const QString &message, Prompter &prompter)
+{
+    try {
+        prompter.show(ExceptionBoxText(message), Prompter::ApplicationTitle, MessageIcon::Error,
+                      MessageButtons::Ok);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last resort. A failed write is ignored, as nothing is left to fall back on.
+void PrintToStandardError(const QStringList &lines)
+{
+    const QByteArray bytes = LinesInUtf8(lines, "\n");
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -68,13 +115,11 @@
                       const std::filesystem::path &folder)
 {
     try {
-        // Only FileWriteError is turned into false. Any other exception leaves this function and
-        // is caught by ReportException.
+        // Only FileWriteError is turned into false. Any other exception leaves this function and,
+        // for ReportException, is caught by ReportSaved.
+        const QByteArray bytes = LinesInUtf8(lines, "\r\n");
         platform::AtomicFileWriter out(folder / ("Rapport" + std::to_string(tick) + ".log"));
-        for (const QString &line : lines) {
-            const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-            out.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
+        out.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         out.commit();
         return true;
     } catch (const FileWriteError &) {
@@ -88,18 +133,23 @@
     const std::vector<platform::StackFrame> stack = platform::LastExceptionStack();
     try {
         const QStringList lines = CrashReportLines(QDateTime::currentDateTime(), stack);
-        // The platform root is tried only when the first write returned false. Anything else
-        // thrown skips straight to the catch below.
-        if (!WriteCrashReport(lines, env.tick, env.programDir))
-            WriteCrashReport(lines, env.tick, platform::PlatformRoot());
+        const auto programDir = [&env]() -> const std::filesystem::path & {
+            return env.programDir;
+        };
+        // The platform root is tried only when the program folder failed, for whatever reason, and
+        // standard error only when both did.
+        if (!ReportSaved(lines, env.tick, programDir) &&
+            !ReportSaved(lines, env.tick, platform::PlatformRoot))
+            PrintToStandardError(lines);
     } catch (...) {
         // A report that cannot be written must not hide the error itself.
     }
     try {
-        // Shown even when neither write succeeded. A failing prompter is swallowed too, so nothing
-        // escapes.
-        env.prompter.show(ExceptionBoxText(message), Prompter::ApplicationTitle, MessageIcon::Error,
-                          MessageButtons::Ok);
+        // Shown even when neither write succeeded. The message is printed as it came, since making
+        // the box text may be what failed.
+        if (!BoxShown(message, env.prompter))
+            PrintToStandardError(QStringList{message});
     } catch (...) {
+        // Printing can run out of memory; nothing may escape from here.
     }
 }
